Linked lists are meant to act as the columns of one table, but scrolling treats them as separate lists. Adding or removing rows through a column that has no scroll bar leaves the table's bar with the old row count. The wheel does nothing over such a column, and a position reported to a lower column never reaches the columns above it. When column heights differ, the shorter column's last rows can stay out of reach. Make linked columns scroll as one table whichever column is involved. A list without links should behave as it does now.

Row operations on ListWidget already treat linked lists as a table. AddLine, RemoveLine and RemoveAll loop over Chain(), so a row goes into or out of every column at once. Scrolling does not follow that rule. After the loop, each of these functions looks only at its own mScrollbar, the one on the list it was called on. If that pointer is null, no bar is told anything, even though the rows of the column that does have a bar have just changed.

Take a table of columns A over B, where only A has a bar, with 10 rows, a line height of 20 and a page of 5. Calling AddLine on B gives both columns 11 rows. B's mScrollbar is null, so A's bar keeps a maximum of 10. The bar keeps its value between 0 and the maximum minus the page size, so it stops at 5, where the full rows are 5 to 9. The new row 10 exists in both columns but cannot be scrolled fully into view. With the right maximum of 11 the bar reaches 6, and row 10 is the last full row.

RemoveLine and RemoveAll have the same fault in the other direction. Calling RemoveAll on B empties both columns, but A's bar still has its old maximum, so it offers a range of rows that no longer exist. Calling the same function on A works, so the result depends on which column the caller happened to hold.

The wheel has a related gap. MouseWheel returns at once when its own mScrollbar is null, so a wheel event delivered to B is lost, while the same event delivered to A moves the bar by 5. Someone using the table sees one surface, and there is no reason for half of it to ignore the wheel.

ScrollPosition passes the position down through mChildList and, as its comment admits, does not tell the parents. That is harmless while the bar reports to the topmost list. If the bar reports to B, B and the columns below it move while A stays where it was, and the cells of one row no longer line up.

The last gap is the page size. Resize computes mPageSize for one column and gives it to that column's own bar. With a line height of 20, a height of 108 gives a page of 5 and a height of 68 gives 3. If A has the first height and the bar, and B has the second, ten rows let the bar go to 5. At that position B has room for rows 5, 6 and 7, so its rows 8 and 9 never come fully into view. Using the smallest page in the table lets the bar go to 7, where B shows 7, 8 and 9. The cost is some empty space below the last row in A, which is better than rows that cannot be reached.

I want to solve this in one place instead of adding a walk to each function. The bars and sizes are public members and Chain() returns the columns as a vector, so free functions in the anonymous namespace can take that vector and the class declaration stays as it is. TableScrollbars collects the bars from the topmost column down. UpdateRowCount and UpdatePageSize work out one value for the table and give it to those bars.

Two columns may point at the same bar, so TableScrollbars lists each bar once. I also compute the value completely before any bar hears it. SetMaxValue probably clamps the current value and reports a change, so sending a shared bar first a short column's count and then a long one's could move the table for no reason. One call with the final number avoids that.

For the row count I take the longest column. The insertion and removal loops allow for columns of different lengths, and since the columns scroll together, the bar has to cover the one that goes furthest. When all columns have the same length, this is the same number GetLineCount() gives today. A list without links is a chain of one, so its bar still gets its own count, and RemoveAll still ends with 0.

The page needs some care with columns that are linked but not laid out yet. The header starts mPageSize and mHeight at 0, and a page of 0 would win any minimum. UpdatePageSize therefore skips a column with no height or no page. If no column is left, it uses 1, which is also what Resize computes for a list too small to hold a line. The call in Resize now runs for a column without a bar too. That matters because the columns are resized one after another, and the last of those calls has to leave the bar with the final minimum.

In ScrollPosition I keep the virtual call on mChildList instead of writing mPosition into every column directly. A class derived from ListWidget may override ScrollPosition, and a child of that kind is called today and should go on being called. The columns above get the position directly, from the walk over Chain() up to this list. Because the list now stores its own position before calling the child, the child's walk finds the columns above it already at that position and skips them, so they are not marked dirty again at each level.

MouseWheel prefers the list's own bar, so a column that has one behaves as before. Otherwise it takes the first bar of the table, and with none it does nothing. The step stays 5 whatever the size of delta, a positive delta still moves towards the first line, and a delta of 0 still changes nothing. I give the step a name, since both directions use the same number.

One arrangement stays less than perfect: a table with two different bars. Both get the same row count and page, and a position reported by either one reaches every column, but the thumb of the other bar is not moved. Moving it would mean calling SetValue from inside ScrollPosition, and that would probably report back into the same function. One bar per table, or one shared by several columns, is the case worth serving here.

Tests should use two linked lists with a bar on the upper one. Adding and removing through the lower list should change the bar's mMaxValue, and RemoveAll on it should bring the maximum to 0. A wheel event on the lower list should change mValue by 5 within the bar's range. ScrollPosition called on the lower list should set mPosition on both. Heights of 108 and 68 at a line height of 20 should give a page of 3 in whichever order the lists are resized, and an unresized child should leave it at 5. A single list with a bar should be checked as well, to pin down that its numbers do not move.

@@ -3,8 +3,10 @@
  * act as the columns of one table. Operations on whole rows walk Chain, so inserting, removing,
  * selecting, highlighting and sorting reach the linked columns at the same index, while SetLine
  * changes one column alone. Scrolling arrives through ScrollPosition, which stores a position
- * counted in lines; Draw and MouseMove both turn it into rows. Clicks and highlight changes go to
- * the listener, which decides what to select.
+ * counted in lines; Draw and MouseMove both turn it into rows. The columns scroll as one table: a
+ * bar on any of them follows the rows and heights of all, the wheel works over each column, and a
+ * position given to one column reaches the others. Clicks and highlight changes go to the listener,
+ * which decides what to select.
  */
 #include "framework/widget/list_widget.h"
 
@@ -29,6 +31,43 @@
 
 // Check the range before converting: a negative index would become a huge unsigned one.
 std::size_t Index(int index) { return static_cast<std::size_t>(index); }
+
+// Lines that one wheel event scrolls.
+constexpr double wheel_step = 5;
+
+// The scroll bars of a table, from the topmost column down. Columns may share a bar; it is listed
+// once, so that it hears each change once.
+std::vector<ScrollbarWidget*> TableScrollbars(const std::vector<ListWidget*>& chain) {
+  std::vector<ScrollbarWidget*> bars;
+  for (const ListWidget* list : chain) {
+    if (list->mScrollbar == nullptr) continue;
+    if (std::find(bars.begin(), bars.end(), list->mScrollbar) == bars.end()) bars.push_back(list->mScrollbar);
+  }
+  return bars;
+}
+
+// Gives the bars of a table its number of rows. The longest column counts: the columns scroll
+// together, so the bar must reach the last line of each. With columns of 10 and 8 lines the
+// maximum is 10.
+void UpdateRowCount(const std::vector<ListWidget*>& chain) {
+  int rows = 0;
+  for (ListWidget* list : chain) rows = std::max(rows, list->GetLineCount());
+  for (ScrollbarWidget* bar : TableScrollbars(chain)) bar->SetMaxValue(rows);
+}
+
+// Gives the bars of a table its page size. The smallest page counts, or the last rows of a lower
+// column could not be scrolled into view: with pages of 5 and 3 the bars get 3.
+void UpdatePageSize(const std::vector<ListWidget*>& chain) {
+  double page = 0;
+  for (const ListWidget* list : chain) {
+    // A column that has no size yet says nothing about the page.
+    if (list->mHeight <= 0 || list->mPageSize <= 0) continue;
+    page = page > 0 ? std::min(page, list->mPageSize) : list->mPageSize;
+  }
+  // Without any sized column the page is 1, the least that Resize gives a list.
+  page = std::max(page, 1.0);
+  for (ScrollbarWidget* bar : TableScrollbars(chain)) bar->SetPageSize(page);
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
                              color);
     list->MarkDirty();
   }
-  if (mScrollbar != nullptr) mScrollbar->SetMaxValue(GetLineCount());
+  // Every column has its new row by now, so a bar that reports back finds the table complete.
+  UpdateRowCount(Chain());
   return index;
 }
 
@@ -125,7 +165,7 @@
     if (Index(index) < list->mLineColors.size()) list->mLineColors.erase(list->mLineColors.begin() + index);
     list->MarkDirty();
   }
-  if (mScrollbar != nullptr) mScrollbar->SetMaxValue(GetLineCount());
+  UpdateRowCount(Chain());
 }
 
 void ListWidget::RemoveAll() {
@@ -136,7 +176,7 @@
     list->mSelectIdx = -1;
     list->MarkDirty();
   }
-  if (mScrollbar != nullptr) mScrollbar->SetMaxValue(0);
+  UpdateRowCount(Chain());
 }
 
 // The index is not checked: -1 or one past the end matches no row in Draw, so nothing is shown as
@@ -163,15 +203,26 @@
   // Takes off 4 pixels of margin at top and bottom: height 108 with lines of 20 gives 100 / 20 = 5
   // lines. The test keeps the page at 1 or more, even for a tiny list or one with no line height.
   mPageSize = lineHeight > 0 && lineHeight + 8 < mHeight ? (mHeight - 8) / lineHeight : 1;
-  if (mScrollbar != nullptr) mScrollbar->SetPageSize(mPageSize);
+  // Done for a column without a bar too, as its height may change the page of the table. Columns
+  // resized one after another leave the bar with the right page after the last one.
+  UpdatePageSize(Chain());
 }
 
 void ListWidget::ScrollPosition(int scrollbarId, double position) {
-  // Passes the position down the child links so that the columns scroll together; parents are not
-  // told, so the call belongs on the topmost list.
-  if (mChildList != nullptr) mChildList->ScrollPosition(scrollbarId, position);
+  // The own position is stored first: a child called below then finds this list already in place
+  // and does not mark it dirty again.
   mPosition = position;
   MarkDirty();
+  // The bar may report to any column, so the ones above this list take the position here.
+  for (ListWidget* list : Chain()) {
+    if (list == this) break;
+    if (list->mPosition == position) continue;
+    list->mPosition = position;
+    list->MarkDirty();
+  }
+  // The columns below are reached through the virtual call, so that a derived list hears of the
+  // scrolling as well.
+  if (mChildList != nullptr) mChildList->ScrollPosition(scrollbarId, position);
 }
 
 void ListWidget::OrderInManagerChanged() {
@@ -216,14 +267,18 @@
 }
 
 void ListWidget::MouseWheel(int delta) {
-  if (mScrollbar == nullptr) return;
-  if (delta > 0) {
-    // The step is 5 per wheel event whatever the size of delta; a positive delta moves towards the
-    // first line.
-    mScrollbar->SetValue(mScrollbar->mValue - 5);
-  } else if (delta < 0) {
-    mScrollbar->SetValue(mScrollbar->mValue + 5);
-  }
+  if (delta == 0) return;
+  // The pointer may be over a column without a bar of its own; the first bar of the table is moved
+  // then, and it scrolls this column with the others.
+  ScrollbarWidget* bar = mScrollbar;
+  if (bar == nullptr) {
+    const std::vector<ScrollbarWidget*> bars = TableScrollbars(Chain());
+    if (bars.empty()) return;
+    bar = bars.front();
+  }
+  // The step is the same per wheel event whatever the size of delta; a positive delta moves towards
+  // the first line.
+  bar->SetValue(bar->mValue + (delta > 0 ? -wheel_step : wheel_step));
 }
 
 void ListWidget::RemovedFromManager(WidgetManager* manager) {
